On a larger photo, the network matting runs a rough pass on a reduced copy before the full-size pass. That rough pass reports its progress as if it were the whole job, so the client can see it reach the end and then fall back to 20 percent. Please make the preparation report within the first fifth of the run's progress, leaving the rest to the full-size pass. A stop requested during preparation should also be noticed between its stages, so that the run returns 0 without starting further work. Mattes of uncancelled runs must stay the same.

The full-size pass in Run is already a proper nested step: SetProgress(20) is followed by AdoptStep(matting, 20, 100). The rough pass in ReduceInputs is not. It builds a CInOutMattingV2 without adopting it, and the comment above it says that it reports to the algorithm client as it is. A CAlgorithm starts with the progress range 0 to 100, so the rough pass claims the entire bar, although the full-size pass has not begun when it finishes.

Take a rough pass that reports 50 and then 100 percent of its own work. Under the present lines those values go out as 50 and 100, and Run then reports 20, so the bar moves backwards. With the rough pass adopted into 3 to 16, the same two reports land at about 9 and at 16. Then come 18 after the enlargement and 20 before the full-size pass. If the whole matting is itself adopted into 40 to 60 of a parent, the rough pass today ignores that range as well, whereas an adopted one ends at about 43.

I use AdoptStep because Run already uses it for the same class, and it composes with whatever range the caller has set. NarrowProgressRange would be an alternative, but it changes the state of this object and needs a matching RestoreProgressRange on every exit. It would also do nothing for a matting object that has no link to its parent. The boundaries become named constants next to each other, because the end of one stage is the start of the next, and the 20 in Run has to agree with them in two places.

The second part is the stop. The reduction goes through QuietImageSize, which reports no progress of its own and probably does not test for a cancel either. The loops in MasksFromReducedMatte run over every pixel of the full-size mask without asking. A stop requested there therefore waits until a later matting pass happens to look. I add IsCancelled tests after the reduction, after the enlargement, after the scan for hi and lo, and in Run just before the full-size pass.

I keep these tests between the loops instead of inside the ParallelFor bodies. IsCancelled is documented as answering for a run that belongs to the algorithm thread's job, and a run made directly on another thread never sees that job's cancel. Asking from a pool thread could therefore give the wrong answer, while the calling thread is the right place. The cost is that a loop already running completes before the stop is noticed, which I accept for single passes over one 8-bit plane.

Order matters in ReduceInputs. The present code treats a zero ok after the resampling chain as missing memory and records ENOMEM. The cancel test has to come after that line, otherwise a stop would be recorded as an out-of-memory failure. Clearing ok, instead of returning, keeps the three temporary images on the path that frees them. In MasksFromReducedMatte, small is already freed at both tests, so only enlarged has to be released before returning 0.

The case where hi is 0 still sets m_bUseCallerMasks and returns 1 before the later test in that function. A stop at that moment is caught by the test in Run, which both mask choices reach. A small photo that copies its masks directly also passes that test, and its first report is still 20. The thresholds and the values written to m_inside and m_object do not change, so the masks of an uncancelled run are the same as today.

A test should install a recording AlgorithmProgressSink and a client, run a photo with a long side above 400 pixels, and check that the reported percentages never decrease and that none exceeds 20 before the full-size pass starts. A second test should request a stop through the algorithm thread during preparation and expect 0 from Run. Direct calls of MasksFromReducedMatte outside a job should still return 1 with the same masks, because IsCancelled is false there.

@@ -4,6 +4,9 @@
  * through ReduceInputs and then MasksFromReducedMatte, in that order, because the second reads the
  * m_reducedResult that the first fills. m_bUseCallerMasks carries the outcome back to Run, which
  * picks the mask pair by it.
+ *
+ * The preparation reports within the first fifth of the progress range and the full-size pass
+ * within the rest. A stop is looked for between the stages of the preparation.
  */
 #include "nn/NNMatting.h"
 
@@ -17,6 +20,13 @@
 #include "platform/Parallel.h"
 
 namespace {
+
+// Where the stages before the full-size pass end, in percent of the whole run. Each stage starts
+// where the one before it ends, so the reported progress never goes back.
+constexpr int32_t kReducedProgress = 3;      // the reduced copies are made
+constexpr int32_t kRoughMatteProgress = 16;  // the rough pass is done
+constexpr int32_t kEnlargedProgress = 18;    // its alpha is back at the photo's size
+constexpr int32_t kMasksProgress = 20;       // the masks of the full-size pass are ready
 
 bool SameSize(const ImageBuffer* a, const ImageBuffer& b) {
   return a && !a->IsEmpty() && a->width == b.width && a->height == b.height;
@@ -93,14 +103,16 @@
   // before the full-size pass starts.
   m_reducedResult.Free();
 
-  SetProgress(20);
+  // A stop asked for while the masks were prepared ends the run before the longest stage.
+  if (IsCancelled()) return 0;
+  SetProgress(kMasksProgress);
   InOutMattingV2Params record;
   record.inside = m_bUseCallerMasks ? p.inside : &m_inside;
   record.object = m_bUseCallerMasks ? p.object : &m_object;
   record.source = m_pSource;
   record.dest = m_pDest;
   CInOutMattingV2 matting;
-  AdoptStep(matting, 20, 100);
+  AdoptStep(matting, kMasksProgress, 100);
   matting.m_pParams = &record;
   if (!matting.Run()) return 0;
   SetProgress(100);
@@ -118,14 +130,19 @@
   int ok = size.ResampleArea(m_pSource, &photo, rw, rh) && m_params.inside->ResizeBilinear(&inside, rw, rh) &&
            m_params.object->ResizeBilinear(&object, rw, rh);
   if (!ok) platform::Fail("matting", "out of memory", ENOMEM);
+  // Tested only after the line above, so that a stop is not recorded as missing memory.
+  if (ok && IsCancelled()) ok = 0;
   if (ok) {
+    SetProgress(kReducedProgress);
     InOutMattingV2Params record;
     record.inside = &inside;
     record.object = &object;
     record.source = &photo;
     record.dest = &m_reducedResult;
-    // No parent: the rough pass reports to the algorithm client as it is.
+    // The rough pass reports into its own share of the range; on its own it would take the
+    // client to 100 percent before the full-size pass has begun.
     CInOutMattingV2 matting;
+    AdoptStep(matting, kReducedProgress, kRoughMatteProgress);
     matting.m_pParams = &record;
     ok = matting.Run();
   }
@@ -156,6 +173,13 @@
   }
   EnlargeMaskBilinear(small.data, rw, rh, enlarged.data, w, h);
   small.Free();
+  // A stop is looked for between the loops and not inside the parallel ones: IsCancelled answers
+  // for the thread that runs the job, and the pieces of a parallel loop may run on others.
+  if (IsCancelled()) {
+    enlarged.Free();
+    return 0;
+  }
+  SetProgress(kEnlargedProgress);
   // The extremes are taken after enlarging, since both thresholds below are relative to the values
   // that are actually compared. They must be complete before the parallel loop, which only reads
   // them.
@@ -169,6 +193,11 @@
     enlarged.Free();
     m_bUseCallerMasks = true;
     return 1;
+  }
+  // Asked again, as the scan above goes through the whole plane on one thread.
+  if (IsCancelled()) {
+    enlarged.Free();
+    return 0;
   }
   platform::ParallelFor(0, h, 16, [&](int64_t r0, int64_t r1) {
     for (int32_t y = (int32_t)r0; y < (int32_t)r1; ++y) {
